On POSIX systems, a program path in Mirvan.ini that starts with "~/", such as TeX=~/texlive/bin/platex, is taken literally. Because the tools start without a shell, such a path names no real file. Let the editor, TeX, BibTeX, DVI-to-PDF and index program settings accept a leading "~/" for the user's home folder, both at start and after the Settings dialog, so one settings file can serve several accounts. Windows paths and other values must read as before.

LoadSettingsPrograms and ReloadSettings both copy the five program settings straight from GetProfileString into m_strEditor, m_strTeX, m_strBib, m_strDviPdf and m_strMkIdx. Whatever text the key holds becomes the program name. The platform's RunTool starts a program without a shell, and the tilde is normally expanded by a shell, so a value that begins with "~/" reaches the system as a relative path through a folder called "~". That almost never exists, and the user has to write the absolute home path instead.

I want the expansion to happen where the value is read. Doing it at each place that starts a tool would need the same rule several times, and a reader of m_strTeX could still get the unexpanded text. A small file-local function, ReadProgram, takes the profile, the platform values, the section, the key and the default, and returns the usable name. Both loaders call it for the same five settings, which matters because an expansion only at start would vanish as soon as ReloadSettings runs. The index options in m_strMkIdxOpt are words for a program and not a program name, so they keep the plain read.

The rule has to depend on the platform. PlatformValues already carries pathStyle, so I compare it with mbcs::PathStyle::Posix and leave Windows values alone, even if HOME happens to be set there. Testing pathStyle rather than using a preprocessor condition also lets a test choose either behaviour through the platform values it supplies.

Take HOME=/home/user and TeX=~/texlive/bin/platex. The present lines put "~/texlive/bin/platex" into m_strTeX; with the new lines it becomes "/home/user/texlive/bin/platex". With TeX=platex, the comparison of the first two characters fails and the value stays "platex" under both. An absent TeX key still gives kDefaultTeX, because the default goes through GetProfileString as before.

Only the exact prefix "~/" counts. A bare "~" is a folder and cannot be a program, and "~name/" would need a lookup in the account database, so both stay as written. A tilde further inside a path is an ordinary character. If HOME is unset or empty, I return the stored text unchanged, because replacing the tilde with nothing would turn "~/bin/platex" into "/bin/platex", which is a different program. The function only reads, so loading leaves the "~/" form in Mirvan.ini. An operation that later stores one of these members would probably write the expanded path, which is still correct for that account.

A test should set HOME, give each of the five keys a "~/" value, and check the members after LoadSettingsPrograms and again after ReloadSettings. It should also pin that the same values come back untouched with the Windows path style, that a missing or empty HOME leaves the text alone, and that "~name/bin/platex" and a plain "platex" are not altered.

@@ -1,10 +1,24 @@
 // The tool configuration of the main window: loaded at start, read again
 // after the Settings dialog. Every value is read from Mirvan.ini at the
 // moment it is needed; the operations that change one write it themselves.
+#include <cstdlib>
+#include <string>
+
 #include "config/settings_keys.h"
 #include "core/mirvan_dlg.h"
 
 using namespace settings;
+
+// A program named in the settings file. On POSIX a leading "~/" stands for
+// the user's home folder: the tools start without a shell to expand it.
+static std::string ReadProgram(IProfile& ini, const PlatformValues& values, const char* section,
+                               const char* key, const std::string& def) {
+  std::string program = ini.GetProfileString(section, key, def);
+  if (values.pathStyle != mbcs::PathStyle::Posix || program.compare(0, 2, "~/") != 0) return program;
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && *home != '\0') program.replace(0, 1, home);
+  return program;
+}
 
 void CMirvanDlg::LoadSettingsStartupRule() {
   IProfile& ini = Profile();
@@ -25,11 +39,12 @@
 
 void CMirvanDlg::LoadSettingsPrograms() {
   IProfile& ini = Profile();
-  m_strEditor = ini.GetProfileString(kEditor, kEdit, Platform().Values().defaultEditor);
-  m_strTeX = ini.GetProfileString(kSettings, kTeX, kDefaultTeX);
-  m_strBib = ini.GetProfileString(kSettings, kBib, Platform().Values().japaneseBibTeX);
-  m_strDviPdf = ini.GetProfileString(kSettings, kDviPdf, kDefaultDviPdf);
-  m_strMkIdx = ini.GetProfileString(kSettings, kMkIdx, kDefaultMkIdx);
+  const PlatformValues& values = Platform().Values();
+  m_strEditor = ReadProgram(ini, values, kEditor, kEdit, values.defaultEditor);
+  m_strTeX = ReadProgram(ini, values, kSettings, kTeX, kDefaultTeX);
+  m_strBib = ReadProgram(ini, values, kSettings, kBib, values.japaneseBibTeX);
+  m_strDviPdf = ReadProgram(ini, values, kSettings, kDviPdf, kDefaultDviPdf);
+  m_strMkIdx = ReadProgram(ini, values, kSettings, kMkIdx, kDefaultMkIdx);
   m_strMkIdxOpt = ini.GetProfileString(kSettings, kMkIdxOpt, kDefaultMkIdxOptAtStart);
   m_nMkIdxNvr = ini.GetProfileInt(kSettings, kMkIdxNvr, kDefaultMkIdxNvr);
   m_nAcr = ini.GetProfileInt(kSettings, kAcr, kDefaultAcr);
@@ -39,13 +54,14 @@
 // flag belong to this run, and the start-up rule is not applied again.
 void CMirvanDlg::ReloadSettings() {
   IProfile& ini = Profile();
-  m_strEditor = ini.GetProfileString(kEditor, kEdit, Platform().Values().defaultEditor);
-  m_strTeX = ini.GetProfileString(kSettings, kTeX, kDefaultTeX);
-  m_strBib = ini.GetProfileString(kSettings, kBib, Platform().Values().japaneseBibTeX);
-  m_strDviPdf = ini.GetProfileString(kSettings, kDviPdf, kDefaultDviPdf);
+  const PlatformValues& values = Platform().Values();
+  m_strEditor = ReadProgram(ini, values, kEditor, kEdit, values.defaultEditor);
+  m_strTeX = ReadProgram(ini, values, kSettings, kTeX, kDefaultTeX);
+  m_strBib = ReadProgram(ini, values, kSettings, kBib, values.japaneseBibTeX);
+  m_strDviPdf = ReadProgram(ini, values, kSettings, kDviPdf, kDefaultDviPdf);
   m_nPdfNeShow = ini.GetProfileInt(kSettings, kPdfNeShow, kDefaultPdfNeShow);
   m_nPdfSizeNo = ini.GetProfileInt(kSettings, kPdfSizeNo, kDefaultPdfSizeNo);
-  m_strMkIdx = ini.GetProfileString(kSettings, kMkIdx, kDefaultMkIdx);
+  m_strMkIdx = ReadProgram(ini, values, kSettings, kMkIdx, kDefaultMkIdx);
   m_strMkIdxOpt = ini.GetProfileString(kSettings, kMkIdxOpt, kDefaultMkIdxOpt);
   m_nMkIdxNvr = ini.GetProfileInt(kSettings, kMkIdxNvr, kDefaultMkIdxNvr);
 }
